When a precondition fails in the translation tests, the result does not say why. If the language is refused, the test crashes on a window that was never made. If the plug-in does not load, the row waits out its polling time and reports only that the pages are not wired. A message box without a No button crashes the question test, and a workbench process that does not start, hangs or crashes gives no cause. Each of these should fail its own row with the available reason, so that the remaining rows still run and the fault can be found from the output.

The Workbench constructor stops at the first step that fails, but it only returns and keeps no trace of which step that was. Both setLanguage and loadPlugin return false on failure, and their classes each offer an errorString() that tells why. That text is dropped at the one point where it is known, and the test functions go on as if the set-up had succeeded.

The two early returns lead to different symptoms. When setLanguage refuses the language, window is still an empty unique_ptr. The first call of wired() evaluates tool(51), which calls window->pluginHost() through that null pointer, so the likely result is a crash that takes the remaining rows with it. When loadPlugin returns false, the window exists but there should be no tool 51, so wired() keeps returning false. QTRY_VERIFY then polls until its timeout and reports only that bench.wired() was false.

I want the reason to be stored where it arises and checked where the test can fail. A QTest verification macro returns from the function that contains it, so a QVERIFY2 inside the constructor would leave only the constructor and the test would continue with a half-built bench. A public failure string, empty after a complete set-up, fits this struct better, because its members are already read directly. Each reason gets a prefix that names the step. The prefix also ensures that failure is not empty if an errorString() ever turns out to be empty.

With the plug-in missing, a row today waits and then says that wired() returned false. With the check in place, failure holds "plug-in not loaded: " followed by the loader's text, and QVERIFY2 stops the row before any polling. With a refused language, failure begins with "language not set: " and the test never reaches wired(), so the null window is not touched. Both pageTexts and questions build a Workbench, so both need the check directly after construction.

The set-up can also go through while the pages are never wired. In that case it helps to know what the label lblCurrentAxis shows, or whether tool 51 or the label is absent. I move the lookup out of wired() into a function that returns that text, and wired() keeps the same comparison with "Motor / Encoder". Neither of the two fallback texts begins with that prefix, so an absent tool or label still counts as not wired. QTRY_VERIFY2 polls as QTRY_VERIFY does and attaches the label's text to the failure.

The answerer in questions has a similar weakness. It takes whichever QMessageBox is the active modal widget and calls click() on the result of box->button(QMessageBox::No). That function returns null when the box has no such button. A warning with only an OK button would therefore crash the test from inside the timer, although its text has just been stored in asked and would have explained the problem. The box still has to be closed, because the Apply click is blocked in its event loop, so I call reject() when there is no No button.

Closing an unexpected box must not make the test more lenient. Today asked is a single string that each box overwrites. If a warning came first and the expected question second, asked would end up equal to question, and the extra box would show only in buttonTexts, whose comparison is skipped when Qt's German catalogue is absent. I therefore collect the texts in a QStringList and compare it with a list holding just the question. For a warning followed by the question, the list has two entries and the comparison fails. For the expected single question, it has one entry and the comparison passes.

That comparison asks for exactly one box. This is no new demand on the program: buttonTexts gains an entry for every button of every box, and it is already expected to be exactly "&Ja" and "&Nein" when the catalogue is installed. A second box with buttons would already break that check.

In commandLine, waitForFinished returns false both for a program that could not be started and for one still running after 60000 milliseconds, and QVERIFY does not tell them apart. QProcess::errorString() does. I store the result in a variable first, because the condition and the message are arguments of one function call inside QVERIFY2 and their evaluation order is not specified. Otherwise the message could be read before the wait. A crash is a separate case, since the wait succeeds and only exitStatus() reveals it, so that check now carries what the process printed.

The table rows and their expected texts stay as they are, because the gap lies in how failures are reported. A run in which everything works should pass as before. The failing paths could be tried by hand with a wrong plug-in path or a language that setLanguage refuses. I would not add a permanent row for that, since such a row would have to fail in order to show its message.

@@ -25,28 +25,41 @@
     // Members are destroyed in reverse order, so the window goes while the translations are still
     // installed.
     std::unique_ptr<MainWindow> window; // goes before the translations
-
-    // Stops at the first step that fails. Plug-in translations go in after the plug-in loads and
-    // before createTools, so the tools are built with them.
+    QString failure; // the set-up step that failed and why; empty when all went through
+
+    // Stops at the first step that fails and keeps the reason in failure; the tests check that
+    // before they use the window. Plug-in translations go in after the plug-in loads and before
+    // createTools, so the tools are built with them.
     explicit Workbench(const QString& language)
     {
-        if (!translations.setLanguage(language))
+        if (!translations.setLanguage(language)) {
+            failure = "language not set: " + translations.errorString();
             return;
+        }
         translations.installApplication();
         window.reset(new MainWindow);
-        if (!window->loadPlugin(GV7_PLUGIN_PATH))
+        if (!window->loadPlugin(GV7_PLUGIN_PATH)) {
+            failure = "plug-in not loaded: " + window->errorString();
             return;
+        }
         translations.installPlugin(QStringLiteral("genericv7"));
         window->show();
         window->createTools();
     }
     QWidget* tool(int id) const { return window->pluginHost()->tool(id); }
+    // The text of tool 51's current-axis label, or what is absent; tells why wired() is false.
+    QString axisText() const
+    {
+        if (!tool(51))
+            return "no tool 51";
+        auto* axis = tool(51)->findChild<QLabel*>("lblCurrentAxis");
+        return axis ? axis->text() : QString("no label lblCurrentAxis");
+    }
     // True once the Start Up tool has wired the pages to the module.
     bool wired() const
     {
         // The test polls this until tool 51's current-axis label starts with "Motor / Encoder".
-        auto* axis = tool(51) ? tool(51)->findChild<QLabel*>("lblCurrentAxis") : nullptr;
-        return axis && axis->text().startsWith("Motor / Encoder");
+        return axisText().startsWith("Motor / Encoder");
     }
 };
 
@@ -168,9 +181,10 @@
     QFETCH(QString, control);
     QFETCH(QString, expected);
     Workbench bench(language);
-    // QTRY_VERIFY keeps the event loop running while it polls, which lets the plug-in finish
+    QVERIFY2(bench.failure.isEmpty(), qPrintable(bench.failure));
+    // QTRY_VERIFY2 keeps the event loop running while it polls, which lets the plug-in finish
     // wiring the pages.
-    QTRY_VERIFY(bench.wired());
+    QTRY_VERIFY2(bench.wired(), qPrintable(bench.axisText()));
     // A page shows some texts only from its second display on, once it is wired.
     if (tool)
         bench.window->pluginHost()->windowOf(tool)->activateWindow();
@@ -192,22 +206,27 @@
     QFETCH(int, tool);
     QFETCH(QString, question);
     Workbench bench("de");
-    QTRY_VERIFY(bench.wired());
+    QVERIFY2(bench.failure.isEmpty(), qPrintable(bench.failure));
+    QTRY_VERIFY2(bench.wired(), qPrintable(bench.axisText()));
     bench.window->pluginHost()->windowOf(tool)->activateWindow();
 
-    QString asked;
+    QStringList asked; // the text of every box, so that an unexpected one is not overwritten
     QStringList buttonTexts;
     QTimer answerer;
     // A zero-interval timer also fires inside the message box's own event loop, while the Apply
     // click below is still blocked in it. It records the question and the button texts, then
-    // answers No.
+    // answers No. A box without a No button is not the question: it is closed, so that the click
+    // returns and the comparison below shows its text.
     connect(&answerer, &QTimer::timeout, this, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = box->text();
+            asked << box->text();
             const QList<QAbstractButton*> buttons = box->buttons();
             for (QAbstractButton* button : buttons)
                 buttonTexts << button->text();
-            box->button(QMessageBox::No)->click();
+            if (auto* no = box->button(QMessageBox::No))
+                no->click();
+            else
+                box->reject();
         }
     });
     answerer.start(0);
@@ -215,7 +234,7 @@
     buttonBox->button(QDialogButtonBox::Apply)->click();
     // The question is known only once the answerer has seen the box, hence the polling.
     QTRY_VERIFY(!asked.isEmpty());
-    QCOMPARE(asked, question);
+    QCOMPARE(asked, QStringList(question));
     // Without Qt's German .qm file, the standard button texts cannot be translated.
     if (!QFile::exists(QLibraryInfo::location(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
         QSKIP("Qt's German translation (qttranslations5-l10n) is not installed: the standard buttons stay English");
@@ -261,10 +280,13 @@
     workbench.setProcessEnvironment(env);
     // Arguments are split on single spaces, so no table argument may itself contain a space.
     workbench.start(GV7_WORKBENCH_PATH, arguments.split(' '));
-    QVERIFY(workbench.waitForFinished(60000));
+    // False for a program that did not start and for one that hangs; errorString() tells which.
+    // It is read only after the wait, hence the variable.
+    const bool finished = workbench.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(workbench.errorString()));
     // Both streams are joined, so the expected text may come from either.
     const QString printed = QString::fromUtf8(workbench.readAllStandardOutput() + workbench.readAllStandardError());
-    QCOMPARE(workbench.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(workbench.exitStatus() == QProcess::NormalExit, qPrintable("crashed, printed: " + printed));
     QFETCH(QString, output);
     QVERIFY2(printed.contains(output), qPrintable(printed));
     // QTEST compares the exit code with the row's exitCode column.
